Changing the screenshot folder while the capture tool is still answering an earlier request can leave the tool saving into the old folder, because each request carries on with the folder it started from. Whatever order the answers come in, the tool should end up on the folder chosen last, and outcomes for a superseded choice should not be announced. In addition, the result of a location change is lost when the panel is closed. It should be shown the next time the panel opens through the shortcut, the tray menu, a remote command or the application itself.

The problem is in `syncSystemLocation`. It takes `lib.root()` by value and starts a chain of three asynchronous calls: `read`, then `setLocation`, then `readLocation`. Every callback checks that the delegate is still alive, but none checks that `root` is still the folder the user wants. `applyPrefs` calls `syncSystemLocation` whenever the folder or the sync setting changes, so a second chain can start while the first is halfway through, and nothing connects the two.

Take the library root at `/home/u/Shots` and the tool saving to `/home/u/Pictures`. A request for `Shots` is waiting on `read` when the folder becomes `/home/u/New`, which starts a second request. Under the present code both answers say `Pictures`, so the first chain calls `setLocation` with `Shots` and the second calls it with `New`. If the `Shots` write lands last, the tool stays on `Shots`. The first chain then finds its own folder in place and can announce success for it, while the second logs a failure.

The second weakness is at the end of the same chain. The toast is built only when `m_panel->expanded()` is true, and otherwise the result is discarded. The check after launch runs from a delayed task, when the panel may well be closed, so the application can repoint the user's screenshot tool without ever saying so. A failed move at least leaves a log line, but a successful one leaves no trace for the user.

Both points concern the same sequence, and both need state that outlives a single callback: which request is the newest, whether a write is under way, and what has not been said yet. I put that state and the three steps into one small class, `LocationSync`, and `syncSystemLocation` becomes a call to its `request`. The steps become named functions instead of nested lambdas, which also makes the rule for superseded requests easy to see at each step.

The simplest alternative is to compare `root` with `lib.root()` in each callback and return when they differ. That is enough after `read`, because nothing has been changed yet. It is not enough after `setLocation` has started, because that write cannot be recalled and may finish after a newer one. I therefore need to order the writes as well as ignore old answers.

Each call to `request` increments `m_run`, and every callback carries the number it was started with. An outdated answer from `read` or `readLocation` is ignored, since the newer request has its own read going. While `m_writing` is true, a newer request does not start reading. When the write ends and its number is outdated, `begin` runs again with the current root. At most one write is therefore in flight at a time.

In the example, the `Shots` answer now arrives with run 1 while `m_run` is 2, so it is ignored, and only `New` is written. If the folder changes after the `Shots` write has begun, run 2 waits for it. The fresh read then reports `Shots`, which differs from `New`, so `New` is written afterwards. The toast names `New` and is shown once.

Going back to the first folder matters too. Suppose the tool is on A, the root becomes B, the write to B begins, and the root returns to A. Reading straight away could report A as already in place just before the write to B lands. Waiting for the write and only then reading gives the true location, so the tool is moved back to A. This is why the wait comes before the read and not just before the next write.

Turning syncing off is handled before the `m_writing` test, so `watchStrays` still runs at once. If a write is under way at that moment, it completes and I do not undo it, as today. `begin` then sees the setting off and calls `watchStrays` once more, which restarts the watching. The outcome of that write is not announced, because the user has since asked for something else.

The wait depends on `setLocation` always calling its callback, including after a failed attempt. The existing comment says stray watching starts whatever happened once the location is set, and the code then verifies the location by reading it back, so this is probably what the real tool does. It still has to be checked there, because a callback that never came would hold back every later sync for that delegate.

For the lost result, `report` stores the text in `m_notice` and calls `deliver`, which shows it only if the panel exists and is expanded. With the panel open, the toast appears immediately with the same wording as before. With it closed, the text waits. Every place where the delegate itself expands the panel now goes through `openPanel`, which expands and then delivers. Delivery clears the text, so a notice is shown once, and a new request discards an undelivered one because it may no longer be true.

A panel that opens because the pointer touches the edge tab probably never passes through the delegate, so a waiting notice stays until one of the delegate's own openings. Covering that would need a signal from the panel, which its interface does not offer. The shortcut, the tray and the remote commands are where the user deliberately opens it, so I accept that limit.

`LocationSync` is a child object of the delegate, created at the end of the constructor and found by its object name. That keeps the class declaration as it is, and the state stays per delegate instead of being a file-level global that tests with several delegates would share. It has no signals or slots, so it needs no `Q_OBJECT`. The destructor deletes it before dropping the panel, and the callbacks hold a `QPointer` to it, so an answer that comes late does nothing.

Tests should use a fake tool that holds its callbacks. One should change the folder before the first `read` answers and expect a single `setLocation` with the new folder. Another should change it during a write and expect a second read and write only after the first write finishes. A third should finish a move with the panel collapsed, expect no toast, then call `togglePanel` and expect exactly one. The ordinary path with an expanded panel should keep its order: write, `watchStrays`, verify, toast.

@@ -5,7 +5,9 @@
  * fresh PrefsSnapshot with the stored one and passes only the differences to the library, panel
  * and hotkey. After the library's first completed scan, syncSystemLocation asks the capture tool
  * for its folder and either points it at the library root or falls back to watching for strays.
- * The destructor cancels the three keyed tasks before the panel is dropped.
+ * LocationSync carries out that exchange: the newest request wins, and an outcome that arrives
+ * while the panel is closed waits until openPanel opens it. The destructor cancels the three keyed
+ * tasks and ends the LocationSync before the panel is dropped.
  */
 #include "app/AppDelegate.h"
 
@@ -23,6 +25,7 @@
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
+#include <utility>
 
 namespace {
 
@@ -77,6 +80,125 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
+// Keeps the capture tool's save location in step with the library's root. Each delegate owns one
+// as a child object. A request goes through three steps, each answered later by the tool: read
+// where it saves, write the new location, read it back. A newer request makes the answers of the
+// older ones void, and at most one write is under way at a time, so the tool ends up on the root
+// that was chosen last.
+class LocationSync final : public QObject {
+public:
+    LocationSync(AppDelegate& app, CaptureTool* tool)
+        : QObject(&app)
+        , m_app(app)
+        , m_tool(tool) {
+        setObjectName(childName());
+    }
+
+    // The instance made by the delegate's constructor.
+    static LocationSync* of(const AppDelegate& app) {
+        return static_cast<LocationSync*>(
+            app.findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The root or the sync setting may have changed: starts over with their present values.
+    void request() {
+        ++m_run;
+        // What an earlier request still had to say may no longer be true.
+        m_notice.clear();
+        begin();
+    }
+
+    // Shows the waiting outcome, if there is one and the panel is open to show it.
+    void deliver() {
+        AppPanel* panel = m_app.panel();
+        if (m_notice.isEmpty() || !panel || !panel->expanded())
+            return;
+        panel->toast(std::exchange(m_notice, QString()));
+    }
+
+private:
+    static QString childName() { return QStringLiteral("locationSync"); }
+
+    void begin() {
+        // With syncing off or no capture tool, the library only watches for stray screenshots.
+        if (!Prefs::shared().boolean(Key::syncSystem) || !m_tool) {
+            m_app.library().watchStrays();
+            return;
+        }
+        // A write cannot be called back, and a location read before it lands would be out of
+        // date at once. locationSet begins again when the write has ended.
+        if (m_writing)
+            return;
+        const QString root = m_app.library().root();
+        QPointer<LocationSync> self(this);
+        m_tool->read(&m_app, [self, root, run = m_run](const CaptureInfo& info) {
+            // The newer request has a read of its own under way.
+            if (self && self->m_run == run)
+                self->toolRead(info, root);
+        });
+    }
+
+    void toolRead(const CaptureInfo& info, const QString& root) {
+        // A tool whose folder cannot be written is followed by pulling its
+        // screenshots in, which is the stray watcher's work.
+        if (!info.writable || samePlace(info.location, root)) {
+            m_app.library().watchStrays();
+            return;
+        }
+        // Set before the call, because the tool may answer from inside it.
+        m_writing = true;
+        QPointer<LocationSync> self(this);
+        m_tool->setLocation(root, [self, root, tool = info.toolName, run = m_run] {
+            if (self)
+                self->locationSet(root, tool, run);
+        });
+    }
+
+    void locationSet(const QString& root, const QString& tool, quint64 run) {
+        m_writing = false;
+        // A request that came during the write has been waiting for this moment.
+        if (run != m_run) {
+            begin();
+            return;
+        }
+        // Stray watching starts whatever happened, and the location is then read back to check
+        // that it moved.
+        m_app.library().watchStrays();
+        QPointer<LocationSync> self(this);
+        m_tool->readLocation(&m_app, [self, root, tool, run](const QString& location) {
+            if (self && self->m_run == run)
+                self->report(samePlace(location, root), root, tool);
+        });
+    }
+
+    void report(bool moved, const QString& root, const QString& tool) {
+        // A failed move is logged even when there is no panel to show it.
+        if (!moved)
+            logFailure("screenshot location change",
+                       QStringLiteral("%1 still saves elsewhere than %2").arg(tool, root));
+        m_notice = moved ? QStringLiteral("%1 now saves screenshots to \u201c%2\u201d")
+                               .arg(tool, AppDelegate::displayName(root))
+                         : QStringLiteral("Couldn't change %1's screenshot location").arg(tool);
+        deliver();
+    }
+
+    AppDelegate& m_app;
+    CaptureTool* m_tool;
+    // The number of the newest request; an answer that carries another number is out of date.
+    quint64 m_run = 0;
+    // Between setLocation and its answer.
+    bool m_writing = false;
+    // The outcome that no open panel has shown yet; empty when there is none.
+    QString m_notice;
+};
+
+// Opens the delegate's panel, which must exist, and shows the location change that ended while it
+// was closed.
+void openPanel(const AppDelegate& app, bool makeKey, quint32 timestamp) {
+    app.panel()->expand(makeKey, timestamp);
+    LocationSync::of(app)->deliver();
+}
+
 } // namespace
 
 QString AppDelegate::version() {
@@ -114,6 +236,8 @@
         m_s.quit = [] { QCoreApplication::quit(); };
     if (!m_s.setClipboard)
         m_s.setClipboard = [](const QString& text) { QGuiApplication::clipboard()->setText(text); };
+    // Owned as a child object and found again through LocationSync::of.
+    new LocationSync(*this, m_s.tool);
 }
 
 AppDelegate::~AppDelegate() {
@@ -123,6 +247,8 @@
     m_work->cancel(prefsWork);
     m_work->cancel(presentWork);
     m_work->cancel(launchCheckWork);
+    // An answer of the capture tool that is still on its way finds nobody after this.
+    delete LocationSync::of(*this);
     // Reset explicitly after the cancels, instead of being left to member destruction order.
     m_panel.reset();
 }
@@ -179,11 +305,11 @@
         // The panel introduces itself once and slides away unless the
         // pointer is on it.
         m_work->schedule(presentWork, firstShowDelay, [this] {
-            m_panel->expand(false, 0);
+            openPanel(*this, false, 0);
             m_panel->scheduleCollapse(firstHideDelay);
         });
     } else if (prefs.boolean(Key::pinned)) {
-        m_work->schedule(presentWork, pinnedShowDelay, [this] { m_panel->expand(false, 0); });
+        m_work->schedule(presentWork, pinnedShowDelay, [this] { openPanel(*this, false, 0); });
     }
 }
 
@@ -236,7 +362,7 @@
         const bool pinned = Prefs::shared().boolean(Key::pinned);
         panel->updatePin(pinned);
         if (pinned)
-            panel->expand(false, 0);
+            openPanel(*this, false, 0);
         else if (!panel->mouseInside())
             panel->scheduleCollapse(unpinnedCollapse);
     }
@@ -254,55 +380,15 @@
 }
 
 void AppDelegate::syncSystemLocation() {
-    AppLibrary& lib = *m_s.lib;
-    const QString root = lib.root();
-    // With syncing off or no capture tool, the library only watches for stray screenshots.
-    if (!Prefs::shared().boolean(Key::syncSystem) || !m_s.tool) {
-        lib.watchStrays();
-        return;
-    }
-    QPointer<AppDelegate> self(this);
-    // root is captured by value, so the tool's answer is compared with the root that was current
-    // when the request was made.
-    m_s.tool->read(this, [self, root](const CaptureInfo& info) {
-        if (!self)
-            return;
-        // A tool whose folder cannot be written is followed by pulling its
-        // screenshots in, which is the stray watcher's work.
-        if (!info.writable || samePlace(info.location, root)) {
-            self->m_s.lib->watchStrays();
-            return;
-        }
-        const QString tool = info.toolName;
-        // Once the location is set, stray watching starts whatever happened, and the location is
-        // then read back to check that it moved.
-        self->m_s.tool->setLocation(root, [self, root, tool] {
-            if (!self)
-                return;
-            self->m_s.lib->watchStrays();
-            self->m_s.tool->readLocation(self, [self, root, tool](const QString& location) {
-                const bool moved = samePlace(location, root);
-                if (!moved)
-                    logFailure("screenshot location change",
-                               QStringLiteral("%1 still saves elsewhere than %2").arg(tool, root));
-                // A failed move is logged even with no panel; the toast appears only while the
-                // panel is expanded.
-                if (!self || !self->m_panel || !self->m_panel->expanded())
-                    return;
-                self->m_panel->toast(
-                    moved ? QStringLiteral("%1 now saves screenshots to \u201c%2\u201d")
-                                .arg(tool, displayName(root))
-                          : QStringLiteral("Couldn't change %1's screenshot location").arg(tool));
-            });
-        });
-    });
+    // Replaces a request that is still under way, so the root chosen last is the one that counts.
+    LocationSync::of(*this)->request();
 }
 
 void AppDelegate::togglePanel(quint32 timestamp) {
     if (!m_panel)
         return;
     if (!m_panel->expanded())
-        m_panel->expand(true, timestamp);
+        openPanel(*this, true, timestamp);
     else
         m_panel->collapse(true);
 }
@@ -313,7 +399,7 @@
 
 void AppDelegate::show(const QString& token) {
     if (m_panel)
-        m_panel->expand(true, timestampFromToken(token));
+        openPanel(*this, true, timestampFromToken(token));
 }
 
 void AppDelegate::hide() {
